The doctor's configuration section prints the allowed schemes and allowed host domains exactly as they are set, even when an entry is written so that it can match no launch. A scheme with capital letters, or a host domain with a leading dot or a port, looks fine in the report while launches are refused. The report should point out such entries beneath the list they belong to, say why they do not work and what to do about them, and say so when a list has no other entries. This is advice and must not count as a failed check.

ShowValues prints both lists by passing them to ListText, which quotes each item and separates the items with commas. Nothing between the configuration and the printed line asks whether an entry can do its job. A user who finds launches refused therefore sees the entry in the report and concludes that the list is in order, although the entry itself may be the cause.

The rules behind this are stated with the Config type. isAllowedScheme compares byte for byte, and its caller lower-cases the scheme first, so an entry containing a capital letter can never equal what it is compared with. isAllowedHostDomain ignores a ":port" on the host and accepts a host that equals an entry or ends with "." plus the entry. An entry that carries a port is thus compared with a host that has none. An entry with a leading dot would need a host that starts with a dot or has two dots in a row, which no real host name does.

Two examples show the difference. With AllowedSchemes holding only "HTTPS", the present code prints "HTTPS" as the value of "allowed schemes" and goes on to the host domains. With the change, the same value is followed by a note that "HTTPS" in AllowedSchemes matches nothing because the scheme of a launch is lower-cased before the comparison, and that "https" should be written instead. A second note says that no entry in the list can match and that every launch is refused. With AllowedHostDomains holding ".example:8443" and "example", the new note on the first entry says to remove it, since the working form is already in the list, and there is no second note.

I derive the working form of an entry and compare it with the entry, instead of testing for each mistake separately. MatchableScheme lower-cases the ASCII letters, and MatchableDomain takes off a port and any leading dots. If the result equals the entry, there is nothing to say; if it differs, the result is also the advice. One loop, HintDeadEntries, can then serve both lists, with the function and the reason passed in. Calling isAllowedScheme with the entry itself would not help, because an entry always equals itself byte for byte; the mistake only shows once the form the program compares with is known.

The notes go through Report::Note and not Report::Fail. Fail records a failed check, and failed checks decide the exit status. A file with one useless entry among good ones still decodes and still works for the others, so turning the exit status bad for it would be wrong. I keep the existing "hint:" opening for the notes on single entries, so that they read as advice. The decoded values, and the Config that ReportLaunch later receives, must not be corrected either: the report has to show what the program would really run with.

Colons need care. An IPv6 address contains several of them, and cutting at one of them would give advice that damages a possibly valid entry. MatchableDomain therefore removes a port only when the entry has exactly one colon. A bracketed IPv6 address followed by a port consequently gets no hint, which I prefer to a guess about how the program treats such hosts.

Some entries have no working form. "." and ":8443" both reduce to an empty string, and suggesting an empty entry would be nonsense, so the note says to remove them. An entry that is empty to begin with reduces to itself and gets no hint. I also leave capitals in host domains alone: that comparison is case-sensitive, but nothing in its contract says that the host is lower-cased first, so such an entry may well match a host written the same way.

The placement follows from how the section is read. Each hint belongs directly below the list it concerns, so the calls go into ShowValues between the existing lines and not after the notification settings. The labels and values of those lines stay as they are, and a list whose entries are all well formed produces no additional output. The built-in defaults go through the same loop, and they probably contain no such entry, which is worth checking. The opening comment of the file should mention the hints, because it describes what is printed.

A test should pin down the two examples above, including that failed() stays empty for them. It should also check that "https" and "example" give no note, that "." leads to the advice to remove it, and that an address such as "[::1]" is left alone. Finally, a list with one good and one useless entry should give a single note without the statement that every launch is refused.

@@ -3,18 +3,40 @@
  * the result to the launch checks. The built-in defaults are put in place first and replaced only
  * when config.json exists, can be read and decodes. The other branches leave the defaults alone
  * and report why. The values are printed after the branches, so they are the ones in effect
- * whichever branch ran.
+ * whichever branch ran. A scheme or host domain written so that it can match no launch gets a hint
+ * below its list. The value is still shown and returned as it is, and no check fails over it.
  */
 #include "cmd/kartozweb-doctor/sections.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cmd/kartozweb/dirs.hpp"
 
 namespace kartozweb::doctor {
 namespace {
+
+// The scheme of a launch is lower-cased and then compared byte for byte, so an entry can match
+// only without capitals: HTTPS gives https.
+std::string MatchableScheme(const std::string& entry) {
+  std::string out = entry;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A host is compared without its port, and the comparison itself supplies the dot before a
+// domain, so an entry must have neither: .example:8443 gives example. Several colons mean an
+// IPv6 address and are left alone. The result is empty when nothing usable remains.
+std::string MatchableDomain(const std::string& entry) {
+  std::string out = entry;
+  if (std::count(out.begin(), out.end(), ':') == 1) out.erase(out.find(':'));
+  out.erase(0, out.find_first_not_of('.'));
+  return out;
+}
 
 // Quotes each item and puts a comma before all but the first, which is recognised by out still
 // being empty: the items a and b give "a", "b". An empty list is spelled out in words, since a
@@ -26,10 +48,34 @@
   return out;
 }
 
+// Prints a hint for each entry that differs from its matchable form. That form is the advice,
+// unless it is empty or already in the list; the entry is then merely superfluous.
+void HintDeadEntries(Report& report, const std::string& key,
+                     const std::vector<std::string>& entries,
+                     std::string (*matchable)(const std::string&), const std::string& why) {
+  std::size_t dead = 0;
+  for (const std::string& entry : entries) {
+    const std::string usable = matchable(entry);
+    if (usable == entry) continue;
+    ++dead;
+    const bool superfluous =
+        usable.empty() || std::find(entries.begin(), entries.end(), usable) != entries.end();
+    report.Note("hint: \"" + entry + "\" in " + key + " matches nothing: " + why + "; " +
+                (superfluous ? "remove it" : "write \"" + usable + "\" instead"));
+  }
+  if (dead > 0 && dead == entries.size()) {
+    report.Note("no entry in " + key + " can match: every launch is refused");
+  }
+}
+
 void ShowValues(Report& report, const app::Config& cfg) {
   report.Line("scheme prefix", "\"" + cfg.scheme_prefix + "\"");
   report.Line("allowed schemes", ListText(cfg.allowed_schemes));
+  HintDeadEntries(report, "AllowedSchemes", cfg.allowed_schemes, MatchableScheme,
+                  "the scheme of a launch is lower-cased before the comparison");
   report.Line("allowed host domains", ListText(cfg.allowed_host_domains));
+  HintDeadEntries(report, "AllowedHostDomains", cfg.allowed_host_domains, MatchableDomain,
+                  "hosts are compared without a port, and subdomains need no leading dot");
   report.Line("desktop notices of failures", cfg.notify_failures ? "on" : "off (NotifyFailures)");
   report.Line("desktop notices of sessions", cfg.notify_sessions ? "on" : "off (NotifySessions)");
 }
